When a plugin fails to open, its author learns very little. An incomplete plugin is reported by its first missing entry point alone, so each rebuild uncovers just the next one. ERR_LOADPLUGIN names the file but not the reason. A function that the library calls but that is defined nowhere can go unnoticed until a script reaches it.

Let an author set the environment variable QV_PLUGIN_CHECK to get a thorough check at load time: missing entry points named together, the reason given with ERR_LOADPLUGIN, and undefined functions caught on opening. When it is unset, empty or "0", results and error texts stay as they are.

The loader is written for the person who runs a program, and for that person one short error name is enough. The person who writes a plugin needs more, and the code already has most of that information when it gives up. It simply drops it before the error name is recorded.

The clearest case is resolve_capability. It looks up each entry point with dlsym, and at the first null result it records e.name and returns ERR_PLUGINSYMBOL. check_and_resolve passes that error straight on, so later entry points of the same capability, and all capabilities after it, are never looked at. The GetExtensions branch stops in the same way.

Take an image plugin that exports IsImage, LoadImage and FreeImage, but neither GetImage nor TransformImage. Under the present lines the error name is "GetImage". The author adds that function, rebuilds, and is then told "TransformImage". With the check on, the first attempt gives "GetImage, TransformImage" with the same code, ERR_PLUGINSYMBOL.

ERR_LOADPLUGIN has the opposite problem: it has several causes and one text. A missing InitPlugin or ClosePlugin, an InitPlugin that returns 0, and a module name that is not accepted all record vfs_display_name of the path and nothing else. The module name test itself has three ways to say no, and a bool cannot tell them apart.

For example, a file "/p/plotveil.qvp" whose record says "plotview" fails with just the file's display name today. With the check on, the display name is followed by (module name "plotview" does not match file name "plotveil"), which shows the typing mistake at once. If the record sets no module name at all, the text in brackets is "no module name set".

The third gap is the dlopen call, which uses RTLD_LAZY. With lazy binding, a call to a function that no library defines normally does not stop the load; the process ends when that call is first made, perhaps deep inside a script. RTLD_NOW makes dlopen fail instead, and the existing branch for a null library already records the text from dlerror, which normally names the undefined symbol. So this part needs only a different flag.

I don't want to make any of this the default. Binding everything at once costs time at start-up, and it would reject plugins that load today and never reach their undefined function. Longer error names would also change what scripts and users see. An opt-in keeps both as they are.

The opt-in has to be an environment variable, because plugin_open has a fixed signature and is called from the plugin manager and library code, which have no setting to pass down. QV_PLUGIN_CHECK is read with std::getenv once per open, so a test can switch it between two opens in the same process. An unset variable, an empty value and "0" all mean off, which lets someone disable it without unsetting it.

I carry the state of one open in a small struct, OpenCheck, with the flag and the collected names. A file-level variable would avoid a parameter on two functions, but names left from one failed open could then leak into the next. A local in plugin_open starts empty each time.

The decision whether to stop belongs in one helper, report_missing. With the check off it records the name and returns ERR_PLUGINSYMBOL, exactly as both places do now. With the check on it appends the name and returns 0, and the caller moves on to the next entry point. After the capability loop, check_and_resolve turns a non-empty list into ERR_PLUGINSYMBOL, so an incomplete plugin can't slip through as opened. That test comes before the PLUGINCAPS_KNOWN test, which keeps the symbol error first, as it is today.

Going on after a failure has two consequences that I need to handle. First, the missing word must not be used. In resolve_capability the loop skips the assignment, and in the GetExtensions branch it must continue before call_get_extensions would call a null pointer. The extension words then stay as InitPlugin left them, so entry points that depend on an extension bit may go unlisted until GetExtensions exists. I think that is acceptable if a comment says so, because guessing the bits could report functions that the plugin never promised.

Second, a plugin with something missing can now reach plugin_candidate_add before the open fails. That is already possible when a later capability fails, and the caller's failure path takes the candidates out again before the record is freed. I therefore add no second guard. ClosePlugin also still runs for such a plugin, since InitPlugin has accepted by then.

For ERR_LOADPLUGIN I use one helper, load_error, which records the text and returns the code. Its result goes directly into the fail lambda, so the error name is recorded before the cleanup, as now. module_name_matches becomes module_name_fault and returns the reason, or an empty string for an accepted name; the order of its comparisons stays the same. The host version error keeps its "%d.%d" text in both modes, because it already says what the plugin asks for. One thing still to be checked is how long a name rt_set_error_name keeps, since a display adapter that lacks most of its functions gives a long list.

Tests should pin down both modes. With the variable unset, or set to "0", a plugin without one of its entry points should give ERR_PLUGINSYMBOL with that single name, and a wrong module name should give the plain display name. With it set to "1", a plugin that lacks two entry points should give both names joined by ", ", and a library with neither InitPlugin nor ClosePlugin should end in "(no InitPlugin, no ClosePlugin)". A complete plugin should open with 0 in both modes. A fixture that calls an undefined function should give ERR_DLOPEN with the check on.

@@ -50,26 +50,68 @@
   return reinterpret_cast<qvGetExtensionsFn>(fn)(capability, 0);
 }
 
+// Set to anything but "" or "0", this environment variable asks for a thorough check of each plugin
+// opened, for the person who writes it: the library is bound at once, ERR_LOADPLUGIN gives its
+// reason, and ERR_PLUGINSYMBOL names the missing entry points together instead of the first alone.
+const char *const kCheckVariable = "QV_PLUGIN_CHECK";
+
+// The state of one open: how strict it is, and what a thorough check found missing so far.
+struct OpenCheck {
+  bool thorough;
+  std::string missing;  // names of absent entry points, ", " between them
+};
+
+bool thorough_check_wanted() {
+  const char *value = std::getenv(kCheckVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes note of an entry point the library does not export. ERR_PLUGINSYMBOL
+// with the name recorded when the open stops here; 0 when a thorough check
+// goes on to look for more.
+int32_t report_missing(OpenCheck *check, const char *name) {
+  if (!check->thorough) {
+    rt_set_error_name(name);
+    return ERR_PLUGINSYMBOL;
+  }
+  if (!check->missing.empty()) check->missing += ", ";
+  check->missing += name;
+  return 0;
+}
+
+// Records the file's display name, in a thorough check with the reason in
+// brackets behind it, and returns ERR_LOADPLUGIN.
+int32_t load_error(const OpenCheck &check, const char *absolute_path, const std::string &reason) {
+  std::string text = vfs_display_name(absolute_path);
+  if (check.thorough) text += " (" + reason + ")";
+  rt_set_error_name(text.c_str());
+  return ERR_LOADPLUGIN;
+}
+
 // The module name must match the file name, either as it is or after a
-// leading '_'; the names of the built-in back ends are refused.
-bool module_name_matches(const char *absolute_path, const char *module_name) {
-  if (module_name == nullptr) return false;
+// leading '_'; the names of the built-in back ends are refused. Returns what
+// is wrong with the name, or an empty text when it is accepted.
+std::string module_name_fault(const char *absolute_path, const char *module_name) {
+  if (module_name == nullptr) return "no module name set";
   std::string cut(absolute_path);
   // Drops the last four characters, as many as ".qvp" has, whatever they are: "/p/plotveil.qvp"
   // becomes "/p/plotveil".
   if (cut.size() >= 4) cut.resize(cut.size() - 4);
   const char *file = rt_file_part(cut.c_str());
-  if (file[0] == '_' && rt_stricmp(file + 1, module_name) == 0) return true;
-  if (rt_stricmp(file, module_name) != 0) return false;
+  if (file[0] == '_' && rt_stricmp(file + 1, module_name) == 0) return "";
+  if (rt_stricmp(file, module_name) != 0) {
+    return std::string("module name \"") + module_name + "\" does not match file name \"" + file + "\"";
+  }
   for (const char *reserved : kReservedNames) {
-    if (rt_stricmp(module_name, reserved) == 0) return false;
-  }
-  return true;
+    if (rt_stricmp(module_name, reserved) == 0) return std::string("module name \"") + module_name + "\" is reserved";
+  }
+  return "";
 }
 
 // Resolves the entry points of one capability into the record; 0 or
-// ERR_PLUGINSYMBOL naming the first one missing.
-int32_t resolve_capability(void *library, qvPluginBase *record, uint32_t capability) {
+// ERR_PLUGINSYMBOL naming the first one missing. A thorough check goes
+// through all of them, collects the missing ones in `check` and gives 0.
+int32_t resolve_capability(void *library, qvPluginBase *record, uint32_t capability, OpenCheck *check) {
   uint32_t extension = static_cast<uint32_t>(QV_PLUGIN_EXTENSION(record, capability));
   for (const qvEntryPoint &e : plugin_entry_points(capability)) {
     // An entry with extension 0 is needed in any case; another is looked up only if the plugin
@@ -77,8 +119,9 @@
     if (e.extension != 0 && (extension & e.extension) == 0) continue;
     void *fn = dlsym(library, e.name);
     if (fn == nullptr) {
-      rt_set_error_name(e.name);
-      return ERR_PLUGINSYMBOL;
+      int32_t err = report_missing(check, e.name);
+      if (err != 0) return err;
+      continue;
     }
     record->w[e.word] = reinterpret_cast<uintptr_t>(fn);
   }
@@ -96,11 +139,9 @@
 
 // Steps 8 to 11 of the open, after InitPlugin accepted: 0 or an error, for
 // which the caller calls ClosePlugin.
-int32_t check_and_resolve(void *library, qvPluginBase *record, const char *absolute_path) {
-  if (!module_name_matches(absolute_path, reinterpret_cast<const char *>(record->w[QVPW_MODULENAME]))) {
-    rt_set_error_name(vfs_display_name(absolute_path));
-    return ERR_LOADPLUGIN;
-  }
+int32_t check_and_resolve(void *library, qvPluginBase *record, const char *absolute_path, OpenCheck *check) {
+  std::string fault = module_name_fault(absolute_path, reinterpret_cast<const char *>(record->w[QVPW_MODULENAME]));
+  if (!fault.empty()) return load_error(*check, absolute_path, fault);
   // plugin_open put the host's own numbers in these words before InitPlugin, so a plugin that
   // leaves them alone passes.
   uintptr_t host_version = record->w[QVPW_HOST_VERSION];
@@ -121,8 +162,11 @@
     if (cap == PLUGINCAPS_EXTENSION) {
       void *fn = dlsym(library, "GetExtensions");
       if (fn == nullptr) {
-        rt_set_error_name("GetExtensions");
-        return ERR_PLUGINSYMBOL;
+        int32_t err = report_missing(check, "GetExtensions");
+        if (err != 0) return err;
+        // The extension words stay as InitPlugin left them, so entry points that depend on an
+        // extension bit may go unlisted until the plugin has this function.
+        continue;
       }
       record->w[QVPW_GetExtensions] = reinterpret_cast<uintptr_t>(fn);
       for (int n = 0; n < 32; n++) {
@@ -133,7 +177,7 @@
       }
       continue;
     }
-    int32_t err = resolve_capability(library, record, cap);
+    int32_t err = resolve_capability(library, record, cap, check);
     if (err != 0) return err;
     for (uint32_t listed : plugin_listed_at_load) {
       // A named-only plugin stays out of the list here; plugin_iter_next adds it when a preference
@@ -144,6 +188,12 @@
       if (err != 0) return err;
     }
   }
+  // Filled by a thorough check only. Candidates added on the way here are taken out by the caller's
+  // cleanup.
+  if (!check->missing.empty()) {
+    rt_set_error_name(check->missing.c_str());
+    return ERR_PLUGINSYMBOL;
+  }
   if ((caps & PLUGINCAPS_KNOWN) == 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", caps);
@@ -172,7 +222,10 @@
     converted.resize(rt_latin1_to_utf8(loader_path.c_str(), converted.data(), loader_path.size()));
     loader_path = converted;
   }
-  void *library = dlopen(loader_path.c_str(), RTLD_LAZY);
+  OpenCheck check{thorough_check_wanted(), {}};
+  // With lazy binding, a function that the library calls but nothing defines shows up at its first
+  // call, which ends the process. Bound at once, the library is refused here.
+  void *library = dlopen(loader_path.c_str(), check.thorough ? RTLD_NOW : RTLD_LAZY);
   if (library == nullptr) {
     const char *why = dlerror();
     rt_set_error_name(why != nullptr ? why : absolute);
@@ -202,8 +255,9 @@
   void *init = dlsym(library, "InitPlugin");
   void *close = dlsym(library, "ClosePlugin");
   if (init == nullptr || close == nullptr) {
-    rt_set_error_name(vfs_display_name(absolute));
-    return fail(ERR_LOADPLUGIN, false);
+    std::string reason = init == nullptr ? "no InitPlugin" : "";
+    if (close == nullptr) reason += reason.empty() ? "no ClosePlugin" : ", no ClosePlugin";
+    return fail(load_error(check, absolute, reason), false);
   }
   record->w[QVPW_InitPlugin] = reinterpret_cast<uintptr_t>(init);
   record->w[QVPW_ClosePlugin] = reinterpret_cast<uintptr_t>(close);
@@ -214,10 +268,9 @@
   // directly, whatever calling kind the plugin declares in it.
   if (reinterpret_cast<qvInitPluginFn>(init)(record, plugin_host_root(), absolute) == 0) {
     // InitPlugin signals refusal with 0, the reverse of the error codes used here.
-    rt_set_error_name(vfs_display_name(absolute));
-    return fail(ERR_LOADPLUGIN, false);
-  }
-  int32_t err = check_and_resolve(library, record, absolute);
+    return fail(load_error(check, absolute, "InitPlugin refused"), false);
+  }
+  int32_t err = check_and_resolve(library, record, absolute, &check);
   if (err != 0) return fail(err, true);
 
   handle->capabilities = static_cast<uint32_t>(record->w[QVPW_CAPABILITIES]);
